The listing of backups shows a date and time beside each file name, but a restore accepts only the file name. Someone who types the date they just read is told that it is not a backup.

A restore should also accept the date from the listing, alone or with the time, with or without seconds. When exactly one backup fits, it is restored and the reply gives its file name. When several fit, nothing is restored and the message names them with their times, so that the user can choose. Restoring by file name stays as it is.

restoreBackup passes its name argument straight to session.restoreBackup and turns the RestoreResult into a text. Session compares that name with the store's generations by file name, so any other text comes back as NotAGeneration. The listing, however, prints file name, date and time, and number of entries on each line. A user chooses a backup by when it was made, and this is exactly the part of the line that the restore refuses.

Take a single generation A.mdb made on 30.11.2026 at 08:15:42. With the present lines, the name "30.11.2026 08:15:42" reaches Session unchanged, the result is NotAGeneration, and the user reads that „30.11.2026 08:15:42“ is not a backup and that --backups lists them. That sends the user back to the listing the date came from. With the new lines, the name is resolved to A.mdb first, Session restores that file, and the output says that „A.mdb“ is restored. The names "30.11.2026 08:15" and "30.11.2026" lead to the same file.

I do not parse the date. madeWhen builds the texts that a generation's date can take, with the same dateText and timeText functions that the display uses, and compares them with what the user typed. What matches is therefore what the program itself writes, and no second definition of the date format can drift away from the first. A plain prefix comparison would be shorter, but "30.11.2026 08:1" would then match every generation from 08:10 to 08:19. Only three complete forms count: the date, the date with minutes, and the date with seconds.

The lookup needs session.backups(), which counts the entries of every generation and so has to open them, and which throws a StoreError when the backup folder cannot be read. A restore by file name should neither pay for that nor gain a new way to fail. couldBeDate therefore lets only names made of digits, dots, colons and spaces through to the lookup. A file name with letters, such as A.mdb, is returned at once and goes to Session as it does today. Trying the restore first and looking up the date after NotAGeneration would also work, but it needs two restore calls and a second round of result handling.

More than one generation can fit, and a restore replaces the store, so I do not want to guess. If A.mdb was made at 08:15:42 and B.mdb at 17:03:10 on the same day, "30.11.2026" today yields the sentence that it is not a backup. With the change it throws a CommandFailure that names both files, each with its date and time, and says that the file name or the exact time tells which one is meant. Taking the newest would be convenient, but the user would learn of the choice only after the store had been replaced. I use CommandFailure here for the same reason as for Unreadable: runCommandLine adds that nothing was restored.

CommandFailure also takes details, meant for a list to choose from. Its header does not say whether the lines in it must bring their own line ends, so I put the names into the sentence, separated by commas. For a handful of generations on one day that stays readable.

Even the full time can be ambiguous. Two generations can bear the same local second when the clock is set back in autumn, and then only the file name separates them, which is why the message offers it. A date that fits nothing falls back to the typed name, so Session answers NotAGeneration and the existing sentence appears with the typed text in it. If the one generation that fits turns out to be damaged, the Unreadable message names its file. The success and failure texts all quote file instead of name; for a restore by file name the two are equal, so those texts do not change.

Two things outside this function still have to be checked. The command line probably hands the argument over unchanged, and a name containing a space has to be quoted in the shell as usual. Session::backups presumably closes each generation it has counted, so that the restore following in the same session finds none of them open.

Tests should pin down that each of the three forms restores the right generation and that the output names its file. They should also cover two generations on one day, where the date alone fails with both files named and the store is unchanged, while the date with seconds succeeds. An incomplete time such as "30.11.2026 08:1" and a date without any generation should both still give the sentence that the name is not a backup. One restore by file name should keep its present output word for word.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two backup options of the command line: listing the store's generations and
- * putting one back in the store's place. Both open a session through the context and only read
- * what Session reports. Each result becomes either German lines on the context's output or a
- * thrown failure that runCommandLine prints.
+ * putting one back in the store's place, named by its file or by the date the listing shows.
+ * Both open a session through the context and only read what Session reports. Each result
+ * becomes either German lines on the context's output or a thrown failure that runCommandLine
+ * prints.
  */
 #include "backup_commands.h"
 
@@ -27,6 +28,45 @@
         return "nicht lesbar";
     }
     return counted(*entries, " Eintrag", " Einträge");
+}
+
+// Whether the name consists only of what a date and a time are written with. Any other name is
+// taken for a file name, without a look at the generations.
+bool couldBeDate(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789.: ") == std::string::npos;
+}
+
+// Whether the text is the date a generation was made on, alone or with its time, the seconds
+// given or not. Part of a time does not count.
+bool madeWhen(std::chrono::local_seconds made, const std::string& text) {
+    const std::string date = texts::dateText(made);
+    return text == date || text == date + " " + texts::timeText(made, false) ||
+           text == dateAndTime(made);
+}
+
+// The file name of the generation the user means: the one made at the date given, or else the
+// name as it is, which Session then judges. Where several were made then, none is guessed.
+std::string generationFile(session::Session& session, const std::string& name) {
+    if (!couldBeDate(name)) {
+        return name;
+    }
+    std::string file;
+    std::string choice;
+    int matches = 0;
+    for (const auto& backup : session.backups()) {
+        if (!madeWhen(backup.made, name)) {
+            continue;
+        }
+        ++matches;
+        file = backup.file;
+        choice += (choice.empty() ? "" : ", ") + quoted(file) + " (" + dateAndTime(backup.made) +
+                  ")";
+    }
+    if (matches > 1) {
+        throw CommandFailure("Zu " + quoted(name) + " passen mehrere Sicherungen: " + choice +
+                             ". Welche gemeint ist, sagt ihr Dateiname oder die genaue Uhrzeit.");
+    }
+    return matches == 1 ? file : name;
 }
 
 }  // namespace
@@ -55,16 +95,18 @@
 ExitCode restoreBackup(const std::string& name, CommandContext& context) {
     const auto opened = context.openSession();
     session::Session& session = *opened;
-    const session::RestoreResult result = session.restoreBackup(name);
+    // The messages name the file, so that a user who gave a date learns which one it was.
+    const std::string file = generationFile(session, name);
+    const session::RestoreResult result = session.restoreBackup(file);
     // NotAGeneration throws CompleteFailure, whose sentence stands alone and points to --backups.
     // Unreadable throws CommandFailure, to which runCommandLine adds that nothing was restored.
     switch (result) {
         case session::RestoreResult::NotAGeneration:
-            throw CompleteFailure(quoted(name) +
+            throw CompleteFailure(quoted(file) +
                                   " ist keine Sicherung. Die Sicherungen listet „merkbox "
                                   "--backups“ auf.");
         case session::RestoreResult::Unreadable:
-            throw CommandFailure("Die Sicherung " + quoted(name) +
+            throw CommandFailure("Die Sicherung " + quoted(file) +
                                  " lässt sich nicht öffnen oder ist beschädigt.");
         case session::RestoreResult::Restored:
         case session::RestoreResult::RestoredWhereNoStoreWas:
@@ -72,7 +114,7 @@
     }
     // Both successful results share the first sentence. Only Restored kept the earlier store as a
     // generation, so the second line depends on which of the two came back.
-    context.out << "Die Sicherung " << quoted(name)
+    context.out << "Die Sicherung " << quoted(file)
                 << " ist wiederhergestellt. Sie öffnet sich mit dem Master-Passwort, das galt, als "
                    "sie angelegt wurde.\n"
                 << (result == session::RestoreResult::Restored
